The BoundingBox tests leave gaps in which a mistake on one axis or one sign goes unnoticed. The emptiness table tries being flat, thin and inverted on one axis apiece, and its failure text does not say which case broke. Points wholly below zero, a box inverted only in Y, inverted boxes in a union, boxes apart in Y or merely touching, and fitting into a target without depth are also unchecked. Please cover these cases and make a failing emptiness case identifiable, so that a slip in a single axis shows up. Existing expectations must stay.

The box has three axes, and most of its operations do the same thing three times, once per axis. The typical mistake in such code is a wrong member on one axis, for example Top where Left is meant. A test catches that only if it exercises the axis in question. The emptiness table shows the weakness clearly: it has one box flat in Z, one thinner than 1e-4 in Y and one inverted in X. An IsEmpty that forgot to compare Near with Far for inversion, or that ignored a flat X range, would still satisfy every row.

The table also reports failures poorly. The message streams Left, Bottom and Far, which are three of the six coordinates. For the unit cube that gives 0 1 1. If I add a box flat in X, with limits 0, 0, 0, 0, 1, 1, the message is again 0 1 1, although one box is expected to be empty and the other is not. A box inverted in Z, with limits 0, 0, 1, 1, 1, 0, gives 0 1 0, the same text as the existing row that is flat in Z. More rows therefore need a better label.

I give each Case a name and stream that name instead of the coordinates. Streaming all six numbers would also tell the rows apart, but the reader would then have to work out from the numbers what the row is about. A name such as flat in X says it directly, and it takes over the job of most of the trailing comments. A print function for TBoundingBox would improve other messages too, but another test file that prints the same type without that function could end up in the same program, and the two would then disagree. A name inside the local struct has no such effect.

The rows become systematic: flat, thin, just thick enough and inverted, each in X, Y and Z, plus the unit cube and the default box. The thin rows use 0.00005f and the thick ones 0.0002f, the values the Y rows already have, so the limit of 1e-4 is enclosed from both sides on every axis. I do not test a thickness of exactly 1e-4, because 1e-4 has no exact float representation and such a row would say more about rounding than about the rule.

For Create, the present points have maxima of 3, 5 and 2, all positive. An implementation that started its maxima at zero would still return the expected 1, 0, -4, 3, 5, 2 as long as its minima were right. With the points (-3, -2, -5) and (-1, -4, -6), the right answer is -3, -4, -6, -1, -2, -5, whereas maxima starting at zero would give 0, 0, 0 for the upper half. I also add a single point, (2, 3, 4), whose smallest box has that point as both its minimum and its maximum. That box has no extent, so it must count as empty even though it differs from the default box.

Normalize is checked with one box whose X and Z are reversed while Y is already in order, 0 to 2. Swapping Top and Bottom is thus never needed there. I add the opposite situation, a box with only Y reversed, from 6 to 2, and expect 2 to 6 with X and Z untouched. The same box also shows what normalising is for: it is empty before the call and not empty after it. A box that is already ordered has to come back unchanged, which guards against an unconditional swap.

For Union, the header promises that an empty box contributes nothing, and inverted boxes are empty too. The choice of the inverted box matters here. One that is reversed in X but otherwise small would vanish in the minimum and maximum anyway, so the check would pass even without the rule. I therefore make it wide in Y, from -10 to 10, so that counting it would visibly stretch the result. I check both orders, because the receiver and the argument are probably tested separately. The union of two empty boxes must be empty as well, and I ask only for IsEmpty there, since the header does not say which empty box comes back.

For Intersect, the comment beside apart explains that the raw X range would run from 5 to 2 and that the default box is returned instead. I add the same situation in Y and expect the same default box. Boxes that share only the face at X = 2 are a different matter: their raw common part is flat, and whether that result is replaced by the default box is not spelled out. I expect only that it is empty, which holds either way. A box lying inside the other must come back whole, in both orders.

For FitInto, the grown case is decided by Z, with 2 / 10 giving 0.2, and it starts at the origin. I add a box of 1 x 4 x 2 that starts at (10, 10, 10) and goes into a cube from 0 to 2. Y decides with 4 / 2 = 2, and the result must be 0.75, 0, 0.5, 1.25, 2, 1.5. If the old position leaked into the centring, these numbers would be off.

The last rule to pin down is that axes on which the target has no extent are left out. A 4 x 2 x 8 box goes into a target that is 2 x 2 and flat at Z = 5. A division by the zero depth would spoil the ratio, whereas leaving Z out gives 2 from X. The depth still shrinks from 8 to 4 and is centred on 5, so it reaches from 3 to 7 and sticks out of the flat target. The sizes divide by 2 without rounding, which matters because TBoundingBox compares its floats exactly. I leave out a source box that is flat on one axis, because the header says only that a box without extent keeps its size, and that can be read in two ways.

@@ -14,11 +14,26 @@
   const std::vector<TPoint3D> points = {{1, 5, -2}, {3, 0, -4}, {2, 2, 2}};
   EXPECT_EQ(TBoundingBox::Create(points), TBoundingBox(1, 0, -4, 3, 5, 2));
   EXPECT_EQ(TBoundingBox::Create({}), TBoundingBox());
+
+  // Every coordinate is below zero, so maxima that started from 0 would stay there.
+  const std::vector<TPoint3D> below = {{-3, -2, -5}, {-1, -4, -6}};
+  EXPECT_EQ(TBoundingBox::Create(below), TBoundingBox(-3, -4, -6, -1, -2, -5));
+  // One point gives a box without extent at that point.
+  const std::vector<TPoint3D> single = {{2, 3, 4}};
+  EXPECT_EQ(TBoundingBox::Create(single), TBoundingBox(2, 3, 4, 2, 3, 4));
+  EXPECT_TRUE(TBoundingBox::Create(single).IsEmpty());
 }
 
 TEST(BoundingBox, NormalizeOrdersEachAxis)
 {
   EXPECT_EQ(TBoundingBox(3, 0, 5, 1, 2, -5).Normalize(), TBoundingBox(1, 0, -5, 3, 2, 5));
+
+  // Only Y is out of order, which makes the box empty until it is normalised.
+  const TBoundingBox upsideDown(1, 6, -5, 3, 2, 5), ordered(1, 2, -5, 3, 6, 5);
+  EXPECT_TRUE(upsideDown.IsEmpty());
+  EXPECT_EQ(upsideDown.Normalize(), ordered);
+  EXPECT_FALSE(upsideDown.Normalize().IsEmpty());
+  EXPECT_EQ(ordered.Normalize(), ordered);
 }
 
 TEST(BoundingBox, ExtentsAndCentre)
@@ -34,19 +49,28 @@
 {
   struct Case
   {
+    const char* name;
     TBoundingBox box;
     bool empty;
   };
   const Case cases[] = {
-    {{0, 0, 0, 1, 1, 1}, false},
-    {{0, 0, 0, 1, 1, 0}, true},       // flat in Z
-    {{0, 0, 0, 1, 0.00005f, 1}, true}, // thinner than 1e-4
-    {{0, 0, 0, 1, 0.0002f, 1}, false},
-    {{1, 0, 0, 0, 1, 1}, true}, // inverted in X
-    {{}, true},
+    {"unit cube", {0, 0, 0, 1, 1, 1}, false},
+    {"flat in X", {0, 0, 0, 0, 1, 1}, true},
+    {"flat in Y", {0, 0, 0, 1, 0, 1}, true},
+    {"flat in Z", {0, 0, 0, 1, 1, 0}, true},
+    {"thin in X", {0, 0, 0, 0.00005f, 1, 1}, true}, // thinner than 1e-4
+    {"thin in Y", {0, 0, 0, 1, 0.00005f, 1}, true},
+    {"thin in Z", {0, 0, 0, 1, 1, 0.00005f}, true},
+    {"just thick enough in X", {0, 0, 0, 0.0002f, 1, 1}, false},
+    {"just thick enough in Y", {0, 0, 0, 1, 0.0002f, 1}, false},
+    {"just thick enough in Z", {0, 0, 0, 1, 1, 0.0002f}, false},
+    {"inverted in X", {1, 0, 0, 0, 1, 1}, true},
+    {"inverted in Y", {0, 1, 0, 1, 0, 1}, true},
+    {"inverted in Z", {0, 0, 1, 1, 1, 0}, true},
+    {"default", {}, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.box.IsEmpty(), c.empty) << c.box.Left << " " << c.box.Bottom << " " << c.box.Far;
+    EXPECT_EQ(c.box.IsEmpty(), c.empty) << c.name;
 }
 
 TEST(BoundingBox, UnionIgnoresEmptyBoxes)
@@ -57,6 +81,12 @@
   EXPECT_EQ(flat.Union(a), a);
   EXPECT_EQ(TBoundingBox().Union(b), b);
   EXPECT_EQ(a.Union(b), TBoundingBox(0, -1, 0, 3, 1, 4));
+
+  // Inverted in X but wide in Y; counting it would stretch Y to -10..10.
+  const TBoundingBox inverted(5, -10, 0, -5, 10, 1);
+  EXPECT_EQ(a.Union(inverted), a);
+  EXPECT_EQ(inverted.Union(a), a);
+  EXPECT_TRUE(flat.Union(inverted).IsEmpty());
 }
 
 TEST(BoundingBox, IntersectOfDisjointBoxesIsEmpty)
@@ -69,6 +99,15 @@
   // box instead.
   EXPECT_EQ(apart, TBoundingBox());
   EXPECT_TRUE(a.Intersect({0, 0, 3, 2, 2, 4}).IsEmpty());
+  // Apart in Y alone, where the raw range would be 5 to 2.
+  EXPECT_EQ(a.Intersect({0, 5, 0, 2, 6, 2}), TBoundingBox());
+  // Sharing only the face at X = 2 leaves no volume in common.
+  EXPECT_TRUE(a.Intersect({2, 0, 0, 4, 2, 2}).IsEmpty());
+
+  // A box inside the other is the whole common part, in either order.
+  const TBoundingBox inner(0.5f, 0.5f, 0.5f, 1, 1, 1);
+  EXPECT_EQ(a.Intersect(inner), inner);
+  EXPECT_EQ(inner.Intersect(a), inner);
 }
 
 TEST(BoundingBox, FitIntoKeepsProportionsAndCentres)
@@ -84,6 +123,22 @@
   // 2 / 10 = 0.2 turns 1 x 1 x 2 into 5 x 5 x 10, centred from 2.5 to 7.5.
   EXPECT_FLOAT_EQ(ratio, 0.2f);
   EXPECT_EQ(grown, TBoundingBox(2.5f, 2.5f, 0, 7.5f, 7.5f, 10));
+
+  // Y decides here, and the box starts well away from the target.
+  const TBoundingBox moved = TBoundingBox(10, 10, 10, 11, 14, 12).FitInto({0, 0, 0, 2, 2, 2}, ratio);
+  // 4 / 2 = 2 turns 1 x 4 x 2 into 0.5 x 2 x 1 around the target's centre at 1, 1, 1.
+  EXPECT_FLOAT_EQ(ratio, 2);
+  EXPECT_EQ(moved, TBoundingBox(0.75f, 0, 0.5f, 1.25f, 2, 1.5f));
+}
+
+TEST(BoundingBox, FitIntoLeavesOutFlatTargetAxes)
+{
+  float ratio = 0;
+  // The target has no depth, so only X and Y count, and 4 / 2 on X is the larger ratio.
+  const TBoundingBox fitted = TBoundingBox(0, 0, 0, 4, 2, 8).FitInto({0, 0, 5, 2, 2, 5}, ratio);
+  // 4 x 2 x 8 shrinks to 2 x 1 x 4; centred on Z = 5, the depth reaches from 3 to 7.
+  EXPECT_FLOAT_EQ(ratio, 2);
+  EXPECT_EQ(fitted, TBoundingBox(0, 0.5f, 3, 2, 1.5f, 7));
 }
 
 TEST(BoundingBox, FitIntoWithoutExtentKeepsTheSize)
